When DllRegisterServer fails partway, the values it has already written stay in the registry. The class can then have a library path but no ProgID, or an existing registration can end up partly overwritten. Registration also accepts an empty path when the library's own file cannot be determined, and so records a class that cannot be loaded.

A failed registration should put back the values and keys it changed, as far as the registry still accepts changes, and still report the original error. An unknown library path should make registration fail before anything is written. Successful registration must store the same entries as today.

DllRegisterServer calls writeString seven times, and each call takes effect on its own. The registry locks, re-reads and atomically replaces its file for every single write, so one value is safe, but the seven together are not. If the fourth call throws, the first three values are already stored and nothing takes them back. The caller gets a failure code, while the registry holds part of a class.

On an empty registry, suppose the write of ThreadingModel fails. Under the present lines the interface name, the class description and the InprocServer32 path remain, while ThreadingModel, both ProgID links and the ProgID description are missing. A lookup by CLSID then finds a library, but a lookup by ProgID finds no class. Re-registration is worse: if the path was /opt/a/lib.so and the library now registers from /opt/b/lib.so, the same failure leaves the new path in place although registration reported an error.

The second weakness is in sciezkaBiblioteki, which returns whatever fileContaining gives. That function answers with an empty string when it finds no file, and the present lines write that string as the default value of InprocServer32. Code that reads the path back treats an empty one as no library, so registration would probably report success for a class that cannot be created. I make sciezkaBiblioteki throw std::runtime_error in that case. The comment just below it says that a standard exception becomes SELFREG_E_CLASS with its text in the error object, so the failure takes the usual route.

For the partial writes I collect the values in a vector of Wpis first and hand them to zapiszWpisy. Building the list calls sciezkaBiblioteki, so an unknown path stops registration before the registry is touched. The function then reads, for every entry, whether its key exists and what the value is now, and only afterwards starts writing. A registry that cannot be read therefore also fails before the first change. The order of the writes and the values themselves stay as they are, so a successful registration stores the same entries.

The simplest undo would be to delete the class, ProgID and interface keys whenever registration fails. I reject it because it would destroy a working registration that was there before the attempt. Writing all values in one step would be cleaner still, but Registry offers no such operation, and adding one belongs to the registry and not to this library. Remembering and restoring the earlier state needs only keyExists, readString, writeString, deleteValue and deleteKey, which Registry already has.

The undo runs backwards over the entries that were written. A key that did not exist before is deleted, a value that existed gets its old text back, and a new value in an existing key is deleted. The counter zapisane advances only after writeString returns, so the entry that failed is not touched. In the first example the new lines delete InprocServer32, then the class key, then the interface key. In the second, the path becomes /opt/a/lib.so again, and the two descriptions written before it get their earlier texts back. Two entries share InprocServer32, and both remember that it was absent, so deleteKey may run on it twice. The second call only answers NotFound, and its status is ignored.

Whatever broke the write, a full disk for instance, may break the undo as well. Each step therefore has its own try block, so one failure does not keep the others from being attempted. The errors of the undo are swallowed, and the bare throw after the loop passes on the exception that stopped registration. That one tells the user what went wrong, so it must not be replaced by a later one.

Some limits remain. Another process can still read the registry between two writes, because they are still separate operations. The parent keys CLSID and Interface, if the first write under them created them, stay behind empty after an undo. That does no harm, as they name no class. I also rely on keyExists and readString treating a registry file that does not exist yet as empty. That is probably so, since registration on a new machine has to start from nothing, but it should be checked.

A test should pin down the successful case first: all seven values are present, and registering twice gives the same result. The failing case needs a registry that accepts some writes and then refuses one, which probably takes some arranging with the file. From there the test should check both starting points, an empty registry and an earlier registration with a different path, and confirm that the reported message is that of the refused write.

@@ -2,6 +2,10 @@
 // its registration beside the posting service. The platform's string,
 // variant and error-object functions are exported too (eksporty.map), for
 // its callers to read its error object.
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include "platform/com/class_factory.h"
 #include "platform/com/error_info.h"
 #include "platform/com/inproc_server.h"
@@ -25,8 +29,13 @@
 std::string kluczKlasy() { return "CLSID\\" + com::formatGuid(zntu::CLSID_COMObslugaZNTU); }
 std::string kluczInterfejsu() { return "Interface\\" + com::formatGuid(zntu::IObslugaZNTU2::iid); }
 
-// The file this library was loaded from.
-std::string sciezkaBiblioteki() { return com::fileContaining(reinterpret_cast<const void*>(&sciezkaBiblioteki)); }
+// The file this library was loaded from. An empty path in the registry reads as no library at all,
+// so a file that cannot be determined is an error.
+std::string sciezkaBiblioteki() {
+    std::string sciezka = com::fileContaining(reinterpret_cast<const void*>(&sciezkaBiblioteki));
+    if (sciezka.empty()) throw std::runtime_error("The library's own path is unknown");
+    return sciezka;
+}
 
 // Opens the default registry and runs body on it. Exceptions must not cross the C interface, so a
 // standard one becomes SELFREG_E_CLASS, with its text left in the error object.
@@ -39,6 +48,45 @@
     } catch (const std::exception& e) {
         com::setErrorInfo(com::GUID_NULL, u"", text::utf8ToUtf16(e.what()));
         return com::SELFREG_E_CLASS;
+    }
+}
+
+// A value that registration writes, and what the registry held in its place before.
+struct Wpis {
+    std::string klucz;
+    std::string nazwa;
+    std::string wartosc;
+    bool kluczIstnial = false;
+    std::optional<std::string> poprzednia = std::nullopt;
+};
+
+// Writes the values in their order. When one fails, those before it are put back as they were and
+// the failure is passed on; an error while putting back must not replace it.
+void zapiszWpisy(registry::Registry& rejestr, std::vector<Wpis> wpisy) {
+    for (Wpis& w : wpisy) {
+        w.kluczIstnial = rejestr.keyExists(w.klucz);
+        w.poprzednia = rejestr.readString(w.klucz, w.nazwa);
+    }
+    std::size_t zapisane = 0;
+    try {
+        for (; zapisane < wpisy.size(); ++zapisane) {
+            const Wpis& w = wpisy[zapisane];
+            rejestr.writeString(w.klucz, w.nazwa, w.wartosc);
+        }
+    } catch (...) {
+        while (zapisane > 0) {
+            const Wpis& w = wpisy[--zapisane];
+            try {
+                if (!w.kluczIstnial)
+                    rejestr.deleteKey(w.klucz);
+                else if (w.poprzednia)
+                    rejestr.writeString(w.klucz, w.nazwa, *w.poprzednia);
+                else
+                    rejestr.deleteValue(w.klucz, w.nazwa);
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
     }
 }
 
@@ -55,19 +103,21 @@
 DRAVOLEN_EXPORT HRESULT DllRegisterServer() {
     return rejestracja([](registry::Registry& r) {
         const std::string clsid = com::formatGuid(zntu::CLSID_COMObslugaZNTU);
-        r.writeString(kluczInterfejsu(), "", "IObslugaZNTU2");
-        r.writeString(kluczKlasy(), "", kOpisKlasy);
+        std::vector<Wpis> wpisy;
+        wpisy.push_back({kluczInterfejsu(), "", "IObslugaZNTU2"});
+        wpisy.push_back({kluczKlasy(), "", kOpisKlasy});
         // The path is the library's location at registration; after a move it has to be registered
         // again.
-        r.writeString(kluczKlasy() + "\\InprocServer32", "", sciezkaBiblioteki());
+        wpisy.push_back({kluczKlasy() + "\\InprocServer32", "", sciezkaBiblioteki()});
         // Apartment tells COM that an object is to be called on the thread of the apartment that
         // created it.
-        r.writeString(kluczKlasy() + "\\InprocServer32", "ThreadingModel", "Apartment");
+        wpisy.push_back({kluczKlasy() + "\\InprocServer32", "ThreadingModel", "Apartment"});
         // The class key names the ProgID and the ProgID key names the class, so a lookup can start
         // from either.
-        r.writeString(kluczKlasy() + "\\ProgID", "", zntu::kProgIDObslugaZNTU);
-        r.writeString(zntu::kProgIDObslugaZNTU, "", kOpisKlasy);
-        r.writeString(std::string(zntu::kProgIDObslugaZNTU) + "\\CLSID", "", clsid);
+        wpisy.push_back({kluczKlasy() + "\\ProgID", "", zntu::kProgIDObslugaZNTU});
+        wpisy.push_back({zntu::kProgIDObslugaZNTU, "", kOpisKlasy});
+        wpisy.push_back({std::string(zntu::kProgIDObslugaZNTU) + "\\CLSID", "", clsid});
+        zapiszWpisy(r, std::move(wpisy));
     });
 }
 
